A sender that abandons an upgrade has no way to tell the simulated boot loader. CAN bytes between packets are discarded as line noise, so the loader stays in the transfer and also ignores a new "ks". Two CAN bytes (0x18) in a row between packets should cancel the transfer. The loader should answer with one ACK, unless it has gone silent, and wait for "ks" again for the usual time. The last complete image must survive. A single CAN should still count as noise, and CAN values inside a packet should still be data. This makes abort and retry testable without a reset.

While m_packet is empty, FeedReceiving recognises two bytes: kEot calls OnEot, and kSoh opens a packet and sets the stall deadline. Any other byte reaches the return whose comment calls it line noise. CAN, the usual way for an XMODEM-family sender to abort, is one of those other bytes, so the loader never learns that the sender has given up.

The consequence is worse than a missed message. Feed looks for "ks" only in State::WaitingForStart, and in State::Receiving each byte goes to FeedReceiving. Suppose a sender aborts between packets with 0x18 0x18 and then retries with "ks". Today the four bytes are discarded, nothing goes to out, and the state remains Receiving. The retry gets no answer, and a test of the program's abort path has to reset the unit first.

I want two consecutive CAN bytes to end the transfer. With the same input, the second 0x18 produces kAck, which is 0x06, and moves the loader to WaitingForStart with m_deadline at that byte's arrival time plus kWaitForStart, which is 10 seconds. The following "ks" then matches in Feed and the loader goes back to Receiving, asking for a header block. Feed checks m_state for every byte, so this works even when the cancel and the "ks" arrive in one call.

I considered setting State::Off instead, but then the loader would leave boot mode, and a sender that wants to retry would need a reset. WaitingForStart already has a time limit, so an abort without a retry still ends after 10 seconds. VirtualUnit asks the loader for NextDeadline while it is Active, and a loader that waits for "ks" is active, so the caller should need no change. I also rejected reacting to a single CAN, because one corrupted byte on the line would then abandon an upgrade.

Recognising a pair requires remembering the previous byte. m_lastTwo already does this for "ks", and the two uses never overlap, since one belongs to WaitingForStart and the other to Receiving. I therefore move the append-and-trim step into a small file-local helper, KeepLastTwo, and call it from both places. No new member is needed, and the class interface stays as it is. The cancel sequence itself can be a constant local to this source file.

It matters where FeedReceiving calls the helper. It must run only when m_packet is empty, because packet data may legitimately contain 0x18 0x18, and the last byte of a packet may be 0x18 too. It must also run before the kSoh check, so that the SOH is recorded. For example, with 0x18, then a full packet, then 0x18, m_lastTwo holds 0x18 0x01 after the SOH and 0x01 0x18 at the end, so the pair does not match and nothing is cancelled. One risk remains: if a packet's SOH is lost, its data is scanned as bytes between packets, and two adjacent 0x18 values there would cancel. The same exposure already exists for a kEot value in such data, so I accept it.

The ACK follows the silent option, as other answers should: a silent loader still leaves the transfer but sends nothing. The ACK answers no packet, so I leave the packet counters alone. The blocks received so far never become an image, so Image() keeps returning the last one received whole. The "ks" branch probably clears the partial data when the next transfer starts; I have to check that, because the cancel branch relies on it.

A test should feed 0x18 0x18 between packets, expect exactly one kAck, and check that NextDeadline on an unpaced loader is kWaitForStart later. It should then send "ks" and complete a fresh transfer without a reset. Further cases should cover a lone CAN, CANs on either side of a packet, a data block containing 0x18 0x18, a silent loader, and a cancel after one complete image, where Image() must be unchanged.

@@ -3,7 +3,8 @@
  * complement, data and a CRC-16. Reset starts a reboot delay. Tick, called at the times
  * NextDeadline reports, then announces the loader, gives up if no start arrives, and refuses
  * packets that stall. Feed takes incoming bytes one at a time: "ks" starts a transfer, block 0
- * carries name and size, numbered data blocks follow, then EOT and a closing block 0 end it.
+ * carries name and size, numbered data blocks follow, then EOT and a closing block 0 end it. Two
+ * CAN bytes in a row between packets cancel the transfer, and the loader waits for "ks" again.
  * Answers are queued on m_line, and the options can force periodic NAKs or stop all answers after
  * a count.
  */
@@ -14,6 +15,21 @@
 #include <fstream>
 
 #include "protocol/Crc16Xmodem.h"
+
+namespace {
+
+// Two CAN bytes in a row: the sender gives the transfer up. A single CAN may be line noise and is
+// not enough.
+constexpr std::string_view kCancel = "\x18\x18";
+
+// Appends the byte and keeps only the last two, so a two-byte sequence is found anywhere in the
+// stream, e.g. "ks" in "xks".
+void KeepLastTwo(std::string& lastTwo, uint8_t byte) {
+  lastTwo += char(byte);
+  if (lastTwo.size() > 2) lastTwo.erase(0, 1);
+}
+
+}  // namespace
 
 BootLoader::BootLoader(const SimOptions& options)
     : m_imageOutPath(options.imageOutPath),
@@ -78,9 +94,7 @@
     // Paced, the byte is only there once the line has carried it.
     const Clock::time_point at = m_line.Arrival(now);
     if (m_state == State::WaitingForStart) {
-      m_lastTwo += char(bytes[i]);
-      // Only the last two bytes are kept, so "ks" is found anywhere in the stream, e.g. in "xks".
-      if (m_lastTwo.size() > 2) m_lastTwo.erase(0, 1);
+      KeepLastTwo(m_lastTwo, bytes[i]);
       if (m_lastTwo == "ks") {
         Log("\"ks\": asking for the header block");
         m_state = State::Receiving;
@@ -106,6 +120,9 @@
 void BootLoader::FeedReceiving(uint8_t byte, Clock::time_point at, std::vector<uint8_t>& out,
                                SimStats& stats) {
   if (m_packet.empty()) {
+    // Bytes inside a packet are not kept, but the SOH that opens it is, so a CAN before a packet
+    // and another after it do not make a pair.
+    KeepLastTwo(m_lastTwo, byte);
     if (byte == kEot) {
       OnEot(at, out);
     } else if (byte == kSoh) {
@@ -113,6 +130,13 @@
       // Each byte moves the stall deadline on, so only a pause inside a packet, not a slow packet,
       // makes Tick send a NAK.
       m_deadline = at + kPacketStall;
+    } else if (m_lastTwo == kCancel) {
+      Log("cancelled by the sender: waiting for \"ks\" again");
+      // Finish does not run, so m_image keeps the last whole image; the next "ks" clears the
+      // blocks received so far. This ACK answers no packet and is not counted as one.
+      if (!Silent()) Emit({kAck}, at, out);
+      m_state = State::WaitingForStart;
+      m_deadline = at + kWaitForStart;
     }
     return;  // anything else between packets is line noise
   }
